The monitoring test that forces an input from the I/O status tool ends with the input on. No case switches the input back off, and no case forces an input that a negated contact reads, where the click must take power away. A grid that kept the magenta of a released input would not be noticed there. We want a case that forces an input on and off again in a rung that reads it both plain and negated. The picture must hold together after each click, and power must sit in the right row after each cycle.

The lamp test in this file puts a small program in the view, monitors it and opens the I/O status tool. It ends by expecting `m_CellPower[0][3][0]` to be 1, with the message that the forced input powers M01's coil. So its final state is an input that is on. The file comment describes the same scope: an input forced between two cycles, with the picture checked after the click and after the next cycle.

That leaves the way back unpinned. Switching a lamp inverts the operand's state, so a second click is the ordinary way to release a forced input. An input that goes off has to take the magenta out of its row again. A mistake here would be easy to miss, because a row that stays powered as a whole is still consistent with itself: closed contact, powered wire, powered coil lead. `InconsistentJunctions` alone would accept such a picture, so the release needs a check that says which pieces must be powered and which must be idle.

The negated contact is the other half. `PowerRungs()` already has rungs with `i01` for both states of the input, but there the relay simply reports the operand and nobody clicks. When the input is forced on, a negated contact loses its power in the same cycle in which the plain contact gains it. I put both contacts in one program: I01 drives M01 in row 0, and `i01` drives M02 in row 1. Each click must then move the power from one row to the other, and a picture that mixes two moments would probably show up as a wrong row.

I run three cycles. The input is off in the first, on in the second and off in the third, with a click before the second and the third. With the input off the relay reports only M02. The probes then expect the wire at row 0 cell 1 and the coil lead of row 0 to be idle, and the same two pieces of row 1 to be powered. With the input on the relay reports I01 and M01, and all four expectations are reversed. In the third cycle they return to the first set, which is the release that the lamp test does not reach.

After a click and before the next cycle I check only that `m_IState[0]` has the new value and that the picture holds together. The tool is documented to show a switched operand in the grid from the next scan or poll on, so I could also demand that the old rows are still drawn there. I leave that out: the aim is a coherent picture between cycles and the right power after a cycle, and the stricter demand would tie the test to when the grid catches up.

I considered lengthening the existing lamp test instead. Its program carries a blinking marker and a coil read by the next row, so that something changes in every cycle, and its last two expectations describe the end of that run. Clicking again there would force those expectations into the middle of the loop and blur what the test is about. A separate test keeps them where they are. Another row in the shared `PowerRungs()` table would not do either, because its steps hold reported operands and have no place for a click.

For the positions I use the rung's own probes and `MisdrawnProbes`, because that is how the table cases already judge a final picture. The probes of a `PowerRung` describe one moment, so the new test gives its local rung fresh probes in each cycle. I prefer this to asserting 0 in `m_CellState` and `m_CellPower`: the test should fix what the user sees, and the pixels say that directly.

A third test would repeat the same three steps once more: invalidate the view, paint it, and fetch its surface. They stand in the parameterised loop and in the lamp test's lambda already, so I move them into the fixture as `PaintedGrid()` and let all three tests call it. The order of the calls stays as it is, and the surface is still fetched after the paint. The parameterised test keeps its `surface` variable, because its probes read the last picture after the loop ends.

The existing checks keep their expectations. The file comment has to mention the release and the negated contact, since it lists what the file covers. The click assertion should stop the test when it fails, because the relay states and probes that follow assume that the input really switched. The cycle number in the messages tells which direction failed: cycle 1 is the forcing, and cycle 2 is the release.

@@ -3,8 +3,8 @@
 // through its cycles, the relay reporting the operands each step names,
 // every cycle's picture holding together, the last one drawn as its
 // probes say; and an input forced from the I/O status tool between two
-// cycles, the picture holding together after the click and after the next
-// cycle.
+// cycles, then off again in a rung that also reads it negated, the picture
+// holding together after each click and after the next cycle.
 #include "MonitorFixture.h"
 
 #include "rungstudio/view/PowerFlowRungs.h"
@@ -15,7 +15,16 @@
 
 const COLORREF kMagenta = RGB(255, 0, 255);
 
-class MonitoredPower : public MonitorFixture, public ::testing::WithParamInterface<PowerRung> {};
+class MonitoredPower : public MonitorFixture, public ::testing::WithParamInterface<PowerRung> {
+protected:
+    // The whole grid painted anew, and the picture it is on.
+    cairo_surface_t* PaintedGrid()
+    {
+        m_view->Invalidate(TRUE);
+        m_backend.Paint(m_view);
+        return m_backend.GetSurface(m_view);
+    }
+};
 
 TEST_P(MonitoredPower, MagentaOnlyWherePowerReaches)
 {
@@ -29,9 +38,7 @@
     for (size_t step = 0; step < rung.steps.size(); ++step) {
         RelayReports(rung.steps[step]);
         RunCycle();
-        m_view->Invalidate(TRUE);
-        m_backend.Paint(m_view);
-        surface = m_backend.GetSurface(m_view);
+        surface = PaintedGrid();
         EXPECT_EQ(InconsistentJunctions(surface, *m_view, rung, kMagenta), std::vector<std::string>{})
             << "cycle " << step;
     }
@@ -54,9 +61,7 @@
     m_view->SendMessage(WM_COMMAND, ID_LADDER_IO_STATUS_TOOL, 0);
     ASSERT_TRUE(m_view->m_pIoStatusDlg->GetSafeHwnd());
     const auto inconsistent = [&] {
-        m_view->Invalidate(TRUE);
-        m_backend.Paint(m_view);
-        return InconsistentJunctions(m_backend.GetSurface(m_view), *m_view, rung, kMagenta);
+        return InconsistentJunctions(PaintedGrid(), *m_view, rung, kMagenta);
     };
     // The relay runs the program: each cycle reads what its scans made of
     // the forced input.
@@ -76,4 +81,34 @@
     EXPECT_EQ(m_view->m_CellPower[0][3][0], 1) << "the forced input powers M01's coil";
 }
 
+TEST_F(MonitoredPower, AnInputForcedOnAndOffAgainMovesThePowerToTheOtherRowAndBack)
+{
+    // I01 drives M01 and its negated contact drives M02, so each click
+    // moves the power from one row to the other.
+    PowerRung rung = {"", {{{"I01", "-  ", "-  "}, "M01"}, {{"i01", "-  ", "-  "}, "M02"}}, {}, {}, {}};
+    PutPowerRung(*m_view, rung);
+    m_view->RebuildAddressUsage();
+    StartMonitoring();
+    m_view->SendMessage(WM_COMMAND, ID_LADDER_IO_STATUS_TOOL, 0);
+    ASSERT_TRUE(m_view->m_pIoStatusDlg->GetSafeHwnd());
+    m_backend.Paint(m_view);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const bool on = cycle == 1;
+        if (cycle > 0) {
+            CHeadlessBackend::ClickButton(m_view->m_pIoStatusDlg.get(), IDC_LIO_I_FIRST);
+            ASSERT_EQ(m_view->m_IState[0], on ? 1 : 0) << "before cycle " << cycle;
+            EXPECT_EQ(InconsistentJunctions(PaintedGrid(), *m_view, rung, kMagenta), std::vector<std::string>{})
+                << "after the click before cycle " << cycle;
+        }
+        RelayReports(on ? std::set<std::string>{"I01", "M01"} : std::set<std::string>{"M02"});
+        RunCycle();
+        rung.probes = {{PowerProbe::Wire, 0, 1, on}, {PowerProbe::Coil, 0, 0, on},
+                       {PowerProbe::Wire, 1, 1, !on}, {PowerProbe::Coil, 1, 0, !on}};
+        cairo_surface_t* surface = PaintedGrid();
+        EXPECT_EQ(InconsistentJunctions(surface, *m_view, rung, kMagenta), std::vector<std::string>{})
+            << "cycle " << cycle;
+        EXPECT_EQ(MisdrawnProbes(surface, *m_view, rung, kMagenta), std::vector<std::string>{}) << "cycle " << cycle;
+    }
+}
+
 } // namespace
